The CLF series tests don't show that the full data set page and the injection page work on the same stages. No value accepted on the full data set page is followed to the injection page or into the record, and the total time is read on the injection page alone. A mismatch between the two pages could therefore go unnoticed. Please cover accepted stage entries carried from the full data set to the injection page, the total time on both pages, and the packing time after OK. The read-only case should also cover the cooling time and the switch-over position.

The total time test opens the panel, goes to the injection page, sets the first hold time to 2.5 s and the first speed to 80 %, and compares ClfSeries::IDC_TOTAL_TIME with a stroke time worked out from the rule. It then presses OK and throws away the Session that OpenPanel returns. So it proves that the number on one page is right at the moment of typing. It says nothing about the second page that shows the same total, or about what the host receives once the panel closes.

The panel has two pages over the same stages. ClfSeriesIds.h builds kInjectionTable and kFullDataSetTable from one StageTable function, and it describes IDC_FULL_TOTAL_TIME as the same figure as on the injection page. Changing page commits the shown page and hands the record to every page again. A wrong control number in one array, or a hold profile damaged on its way through record form and back, would break the agreement between the pages, and the total time test would still pass.

For the total time I extend the existing test, because it already holds the expected record with a first speed of 80 %. At its end the hold stages are 2.5, 3 and 1.5 s, so the injection page shows the stroke time plus 7.0. The test now opens the full data set and expects the same figure there, which also takes the hold stages through a commit. It then types 3.5 into the first hold time on that page and expects the stroke time plus 8.0. Keeping the Session lets it check the record after OK: MI_PACKING_TIME must be 8.0, where the record starts with 6.0, and the first flow-rate point must be (100, 80).

The stage values get a test of their own, since they need a fresh record and a different order of pages. It types a speed, a pressure, a hold pressure and a position on the full data set page, then reads them on the injection page. I read them there because I know how that page prints such values: with two decimals, probably for speeds as well as for pressures and positions. Comparing the raw text of both pages would tie the test to their formats being identical, which is not what I want to pin down.

The position is the most useful of these. Stage 3 starts at 72 mm and is set to 50 mm, which is allowed between stage 2 at 102 mm and stage 4 at 42 mm. With a stroke of 120 mm, 50 mm is stored as about 41.6667 %, and the stage rules move the pressure profile's point along with the flow-rate point. The test therefore checks both profiles, with a tolerance, because the percentage is not an exact double. The speed of 75 and the pressure of 65 are plain percentages and can be compared exactly.

To show that the other page's position counts as a limit and is not merely displayed, the test then types 51 for stage 4 on the injection page. Against the earlier 72 mm this would be accepted. Against the new 50 mm it must be refused, with the message naming 50.00 and 18.00, and the field must return to 42.00. Expecting exactly that one message also proves that the four entries on the full data set page were accepted without complaint.

The read-only test types 55 into the first speed and afterwards compares only the three profiles with the record it started from. The cooling time and the switch-over position are single items, so a change to either would slip through that loop. I type 12.5 and 20 into those fields before leaving the page and expect MI_COOLING_TIME and MI_VP_RAM_POSITION to equal the starting record's values, 15 and 18.

I leave the cancelled run through CKRNProMachineInterface as it is. It checks IsOK, and what GetMachineData returns after Cancel would first have to be confirmed in the interface's own code. The existing expectations all stay as they are, and the panel itself needs no change.

@@ -66,7 +66,7 @@
 }
 
 TEST(ClfSeries, TheTotalTimeFollowsSpeedsPositionsAndHoldTimes) {
-    OpenPanel<Frame>(KRN40mmRecord(), [] {
+    const Session s = OpenPanel<Frame>(KRN40mmRecord(), [] {
         Click(kKeyInjection);
         CKRNMachineData expected = KRN40mmRecord();
         // Hold stages of 1.5, 3 and 1.5 s.
@@ -76,8 +76,16 @@
         Type(kSpeed[0], "80");
         KRNSetProfile(expected, MI_FP_PROFILE, {{100, 80}, {85, 70}, {60, 90}, {35, 60}, {15, 35}, {0, 0}, {0, 0}});
         EXPECT_EQ(Text(ClfSeries::IDC_TOTAL_TIME), Fixed(KRNExpectedStrokeTime(expected, 0) + 7.0, 6));
+        // The full data set shows the same total and follows its own hold times.
+        Click(kKeyFullDataSet);
+        EXPECT_EQ(Text(ClfSeries::IDC_FULL_TOTAL_TIME), Fixed(KRNExpectedStrokeTime(expected, 0) + 7.0, 6));
+        Type(ClfSeries::kFullHoldTime[0], "3.5");
+        EXPECT_EQ(Text(ClfSeries::IDC_FULL_TOTAL_TIME), Fixed(KRNExpectedStrokeTime(expected, 0) + 8.0, 6));
         OK();
     });
+    // Hold stages of 3.5, 3 and 1.5 s are the packing time the host gets back.
+    EXPECT_NEAR(KRNItem(s.record, MI_PACKING_TIME), 8.0, 1e-9);
+    EXPECT_EQ(KRNProfile(s.record, MI_FP_PROFILE)[0], (std::pair<double, double>(100.0, 80.0)));
 }
 
 TEST(ClfSeries, TheMainScreenWithItsClockLineAndThePlainFieldsWithTheirMirrors) {
@@ -111,16 +119,47 @@
     EXPECT_EQ(KRNItem(s.record, MI_MELT_TEMPERATURE), 245.5);
 }
 
+TEST(ClfSeries, StagesTypedInTheFullDataSetAreTheInjectionPagesStages) {
+    const Session s = OpenPanel<Frame>(KRN40mmRecord(), [] {
+        Click(kKeyFullDataSet);
+        Type(ClfSeries::kFullSpeed[1], "75");
+        Type(ClfSeries::kFullPressure[0], "65");
+        Type(ClfSeries::kFullHoldPressure[0], "55");
+        // Stage 3 moves from 72 mm to 50 mm, still above stage 4 at 42 mm.
+        Type(ClfSeries::kFullPosition[2], "50");
+        Leave(ClfSeries::kFullPosition[2]);
+        Click(kKeyInjection);
+        EXPECT_EQ(Text(kSpeed[1]), "75.00");
+        EXPECT_EQ(Text(kPressure[0]), "65.00");
+        EXPECT_EQ(Text(kHoldPressure[0]), "55.00");
+        EXPECT_EQ(Text(kPosition[2]), "50.00");
+        // Stage 4 is now held below the 50 mm typed on the other page.
+        Type(kPosition[3], "51");
+        Leave(kPosition[3]);
+        EXPECT_EQ(Text(kPosition[3]), "42.00");
+        OK();
+    });
+    EXPECT_EQ(s.messages, (std::vector<std::string>{"Please enter a value not above 50.00 and not below 18.00."}));
+    EXPECT_EQ(KRNProfile(s.record, MI_FP_PROFILE)[1], (std::pair<double, double>(85.0, 75.0)));
+    EXPECT_EQ(KRNProfile(s.record, MI_P_PROFILE)[0], (std::pair<double, double>(100.0, 65.0)));
+    // 50 mm of 120 mm, on both stroke profiles.
+    EXPECT_NEAR(KRNProfile(s.record, MI_FP_PROFILE)[2].first, 41.666667, 1e-6);
+    EXPECT_NEAR(KRNProfile(s.record, MI_P_PROFILE)[2].first, 41.666667, 1e-6);
+}
+
 TEST(ClfSeries, ReadOnlyCancelAndTheInterface) {
     CKRNMachineData r = KRN40mmRecord();
     r.SetMachineData(MI_READ_ONLY, true);
     Session s = OpenPanel<Frame>(r, [] {
         Click(kKeyInjection);
         Type(kSpeed[0], "55");
+        Type(kCooling, "12.5");
+        Type(kVP, "20");
         Click(kKeyMain);
         OK();
     });
     for (KRNMACHINEITEM p : {MI_FP_PROFILE, MI_P_PROFILE, MI_PP_PROFILE}) EXPECT_EQ(KRNProfile(s.record, p), KRNProfile(r, p));
+    for (KRNMACHINEITEM i : {MI_COOLING_TIME, MI_VP_RAM_POSITION}) EXPECT_EQ(KRNItem(s.record, i), KRNItem(r, i));
 
     CKRNProMachineInterface panels;
     WhileOpen([&] { EXPECT_EQ(panels.KRNDoModal(KRN40mmRecord(), "CLF-Series"), 1); },
